A ray that starts on a collider's surface gets an answer that depends on the shape. From a box's face it misses even when it points straight into the box. From a sphere or a capsule's end cap it can hit at distance 0 even when it points away. Rays cast from a contact point, such as a unit's feet, need one rule: heading in is a hit at distance 0 with the outward normal, leaving or skimming is a miss. Origins that rounding puts up to 0.1 mm under the surface should count as on it. Deeper origins should still miss.

rayDistance treats an origin inside a shape as a miss, and an origin outside as a search for the entry point. An origin on the surface falls between these two cases, and each shape handles it by accident. The inside checks are strict comparisons, so a point exactly on the surface passes them and goes on to the general arithmetic. That arithmetic is not written for a starting distance of zero.

The box shows the first half of the problem. Take half extents (100, 0.5, 10) with the top face at y = 0, an origin of (0, 0, 0) and a direction of (0, -1, 0). In the box's frame the origin is (0, 0.5, 0), so the inside check does not fire. The entry parameter for the y axis is 0, which is not beyond the origin, so `axis` stays at -1 and the function returns -1. A ray straight into the ground from its own surface misses the ground.

The sphere has the opposite fault. With radius 0.5 around the origin, a ray from (0.5, 0, 0) along (1, 0, 0) gives b = 0.5 and cc = 0 in `raySphere`. The early exit needs cc above zero, so it does not apply. The discriminant is 0.25, the first root is -1, and `std::max` turns that into 0. The ray leaves the sphere at once and is still reported as a hit at distance 0.

Capsules inherit this, because their end caps go through `raySphere`. Colliders shaped as a capsule of radius 0.3 and height 1.8, raised by 0.9, are in use, so their lowest point sits at the object's own position, up to rounding. A ray cast down from there can therefore report the unit itself at distance 0 and miss the box underfoot. That is the reverse of what a ground check wants.

The rule I want is geometric. All three shapes are convex, so a ray that starts on the surface either goes into the shape immediately or never enters it later. The sign of the direction against the outward normal decides which. That lets me settle the start before the general search, and the search then deals only with origins outside the shape.

I express this as a three-way result, `RayStart`, with the values Outside, Enters and Misses. Misses covers both an origin well inside and an origin on the surface that leaves or skims. One helper serves the sphere and the capsule, since both reduce to a centre point and a radius, and another serves the box. The alternative is to loosen the comparisons in each branch. For the box that would let a ray that starts on an edge and leaves through one face pick up the other face's axis, so the heading would have to be checked there anyway.

Exact equality is too narrow a definition of being on the surface. A rotated box or a collider far from the world origin puts a contact point slightly to one side of the face. I therefore accept origins up to 1e-4 m under the surface. For a sphere of radius 0.5, an origin at distance 0.49995 from the centre misses today, because it is strictly inside. With the new rule it hits at 0 if it heads inward, while an origin at distance 0.4 still misses.

The tolerance reaches only inward. An origin outside already has a meaningful entry distance, even a tiny one, and replacing that with 0 could invent a hit for a ray that passes close by. The allowance is also capped at half the radius or half extent, so that a very small shape keeps an inside. Without the cap, the centre of a tiny sphere would count as its surface, and its normal would be undefined.

Direction needs a tolerance as well. When the box is rotated, a ray meant to run along a face has a component across that face of rounding size, and its sign is arbitrary. I treat components up to 1e-6 as skimming, which is a miss for a start in the middle of a face. This matters for horizontal rays along the ground, which must not begin to hit the floor they travel over.

Edges and corners of the box need care, because the origin then touches two or three faces. If the ray leaves through any of them, it does not enter, so it misses. Otherwise the touched face that it crosses most steeply supplies the normal. From the edge between +x and +y, a direction with negative x and positive y misses, whereas one with both negative hits at 0. A ray that crosses the x face inward while sliding along the y face counts as entering.

Shapes without an interior stay simple. A box with a half extent of zero has two coincident faces, so a ray moving across them from a start on the plate is already leaving, and it remains a miss. A sphere of radius zero with the origin at its centre now misses too. Today that case returns 0 and normalises a zero vector, so its normal is useless.

Two spots in the general search also have to agree with the classification. `raySphere` can give up whenever the ray does not approach the centre, because its callers have already dealt with origins inside. In the capsule's cylinder test, an origin judged to be outside can still lie inside the infinite cylinder by a rounding error, which puts the root just behind it. I require B to be negative and raise such a root to 0. The position along the axis is computed afterwards, so an origin inside the cylinder but beyond an end is not accepted by mistake.

The capsule's classification needs the nearest point on its segment, not only the squared distance. `pointSegmentDistance2` already computes that point, so I split the projection out and let the distance function call it, with the same arithmetic. The range check at the end of rayDistance also stays in charge, because a start hit sets `best` to 0 and leaves the switch normally. A negative `maxDistance` is therefore still refused.

Tests should pin down the inward and outward ray from a surface point of each shape, with the normal checked on the inward hit. A box also needs a ray running along its top face, the two edge directions described above, and a rotated case. One origin 0.00005 m deep and one 0.1 m deep would fix the tolerance from both sides. Callers that cast from a surface will see these results change, so any code that relies on a ray ignoring the box it starts on still has to be checked.

@@ -72,11 +72,15 @@
 
 // Projects the point onto the line and clamps to the segment's ends. A segment of zero length is
 // treated as the point `a`.
-float pointSegmentDistance2(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+glm::vec3 closestOnSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
     glm::vec3 ab = b - a;
     float len2 = glm::dot(ab, ab);
     float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    glm::vec3 d = p - (a + ab * t);
+    return a + ab * t;
+}
+
+float pointSegmentDistance2(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+    glm::vec3 d = p - closestOnSegment(p, a, b);
     return glm::dot(d, d);
 }
 
@@ -229,12 +233,66 @@
     glm::vec3 m = o - c;
     float b = glm::dot(m, v);
     float cc = glm::dot(m, m) - r * r;
-    // Outside and heading away: the roots would lie behind the origin.
-    if (cc > 0.0f && b > 0.0f) return -1.0f;
+    // Not approaching the centre: callers have settled origins inside the sphere, so the ray
+    // cannot enter any more.
+    if (b >= 0.0f) return -1.0f;
     float disc = b * b - cc;
     if (disc < 0.0f) return -1.0f;
-    // An origin inside the sphere has a negative first root, which becomes 0.
+    // Rounding can put an origin on the surface slightly inside, with a root just below zero.
     return std::max(0.0f, -b - std::sqrt(disc));
+}
+
+/// How far under a surface, in metres, a ray's origin still counts as lying on it.
+constexpr float kSurfaceSkin = 1e-4f;
+/// A unit direction with no more than this across a surface counts as running along it.
+constexpr float kGrazing = 1e-6f;
+
+/// What the origin alone tells about a ray. `Enters` is a hit at distance 0; `Misses` covers
+/// origins inside the shape and rays that leave or skim the surface they start on. The shapes are
+/// convex, so such a ray cannot come back. `Outside` leaves the answer to the full test.
+enum class RayStart { Outside, Enters, Misses };
+
+// The skin shrinks with the shape, so that even a tiny one keeps an inside.
+float skinFor(float extent) { return std::min(kSurfaceSkin, 0.5f * extent); }
+
+/// Start of a ray against a sphere, or against a capsule when `c` is the point of its line nearest
+/// to the origin. Sets `normal` only for `Enters`.
+RayStart roundStart(glm::vec3 o, glm::vec3 v, glm::vec3 c, float r, glm::vec3& normal) {
+    glm::vec3 m = o - c;
+    float dist2 = glm::dot(m, m);
+    if (dist2 > r * r) return RayStart::Outside;
+    float dist = std::sqrt(dist2);
+    // At the centre there is no outward direction, which matters for a radius of zero.
+    if (dist <= 0.0f || r - dist > skinFor(r)) return RayStart::Misses;
+    glm::vec3 outward = m / dist;
+    if (glm::dot(v, outward) >= -kGrazing) return RayStart::Misses;
+    normal = outward;
+    return RayStart::Enters;
+}
+
+/// The same for a box, with origin `lo` and direction `lv` in the box's frame. `normal` is in
+/// world space.
+RayStart boxStart(const WorldBox& b, glm::vec3 lo, glm::vec3 lv, glm::vec3& normal) {
+    if (glm::any(glm::greaterThan(glm::abs(lo), b.half))) return RayStart::Outside;
+    int axis = -1;
+    float sign = 0.0f, steepest = -kGrazing;
+    // On an edge or corner the origin touches several faces. Leaving through one of them is enough
+    // to miss; otherwise the face crossed most steeply supplies the normal.
+    for (int i = 0; i < 3; ++i) {
+        if (b.half[i] - std::abs(lo[i]) > skinFor(b.half[i])) continue;
+        float side = lo[i] < 0.0f ? -1.0f : 1.0f;
+        // A flat box has no inside on this axis, so any movement across it leaves.
+        float out = b.half[i] > 0.0f ? lv[i] * side : std::abs(lv[i]);
+        if (out > kGrazing) return RayStart::Misses;
+        if (out < steepest) {
+            steepest = out;
+            axis = i;
+            sign = side;
+        }
+    }
+    if (axis < 0) return RayStart::Misses;
+    normal = b.axes[axis] * sign;
+    return RayStart::Enters;
 }
 
 }  // namespace
@@ -314,17 +372,20 @@
 }
 
 // Expects a unit `v` and returns the distance to the entry point, or -1 for a miss. A ray that
-// starts inside the shape is a miss too. Read `normal` only after a hit: it can be left unset, or
-// be written for a surface beyond `maxDistance`.
+// starts on the surface hits at 0 when it heads into the shape and misses when it leaves or skims
+// it; one that starts deeper inside is a miss too. Read `normal` only after a hit: it can be left
+// unset, or be written for a surface beyond `maxDistance`.
 float rayDistance(glm::vec3 o, glm::vec3 v, float maxDistance, const WorldShape& s, glm::vec3& normal) {
     float best = -1.0f;
     switch (s.kind) {
     case ShapeKind::Sphere: {
         const WorldSphere& sp = s.sphere;
-        glm::vec3 m = o - sp.center;
-        // Strict comparison: an origin exactly on the surface is not inside and can still hit at
-        // distance 0.
-        if (glm::dot(m, m) < sp.radius * sp.radius) return -1.0f;
+        RayStart start = roundStart(o, v, sp.center, sp.radius, normal);
+        if (start == RayStart::Misses) return -1.0f;
+        if (start == RayStart::Enters) {
+            best = 0.0f;
+            break;
+        }
         best = raySphere(o, v, sp.center, sp.radius);
         if (best >= 0.0f) normal = glm::normalize(o + v * best - sp.center);
         break;
@@ -335,7 +396,12 @@
         // In the box's frame the faces are axis-aligned, so the ray can be clipped against one
         // pair at a time.
         glm::vec3 lo = inv * (o - b.center), lv = inv * v;
-        if (glm::all(glm::lessThan(glm::abs(lo), b.half))) return -1.0f;
+        RayStart start = boxStart(b, lo, lv, normal);
+        if (start == RayStart::Misses) return -1.0f;
+        if (start == RayStart::Enters) {
+            best = 0.0f;
+            break;
+        }
         float t0 = 0.0f, t1 = maxDistance;
         int axis = -1;
         float sign = 0.0f;
@@ -364,8 +430,8 @@
             t1 = std::min(t1, tb);
             if (t0 > t1) return -1.0f;
         }
-        // No face was entered beyond the origin, so there is no normal to give, and the result is
-        // a miss.
+        // Starts on or in the box are settled above, and from outside a hit always enters through
+        // a face. This guards the index below against input that is not a number.
         if (axis < 0) return -1.0f;
         best = t0;
         normal = b.axes[axis] * sign;
@@ -373,7 +439,12 @@
     }
     case ShapeKind::Capsule: {
         const WorldCapsule& c = s.capsule;
-        if (pointSegmentDistance2(o, c.a, c.b) < c.radius * c.radius) return -1.0f;
+        RayStart start = roundStart(o, v, closestOnSegment(o, c.a, c.b), c.radius, normal);
+        if (start == RayStart::Misses) return -1.0f;
+        if (start == RayStart::Enters) {
+            best = 0.0f;
+            break;
+        }
         glm::vec3 hitCentre(0.0f);
         // Keeps the nearest of the candidate hits and ignores the -1 of a missed sphere. `centre`
         // is the point on the capsule's line from which the normal is taken.
@@ -394,13 +465,15 @@
             float A = glm::dot(vp, vp), B = 2.0f * glm::dot(mp, vp), C = glm::dot(mp, mp) - c.radius * c.radius;
             float disc = B * B - 4.0f * A * C;
             // With A near zero the ray runs along the axis and can enter through the end spheres
-            // alone.
-            if (A > 1e-12f && disc >= 0.0f) {
-                float t = (-B - std::sqrt(disc)) / (2.0f * A);
+            // alone. Without a negative B it does not approach the axis and cannot enter here.
+            if (A > 1e-12f && B < 0.0f && disc >= 0.0f) {
+                // Rounding can put an origin on the side slightly inside the cylinder, with the
+                // root just behind it; that is an entry at 0.
+                float t = std::max(0.0f, (-B - std::sqrt(disc)) / (2.0f * A));
                 float along = glm::dot(m + v * t, u);
                 // Beyond the segment's ends the cylinder does not belong to the capsule; the
                 // spheres below cover those parts.
-                if (t >= 0.0f && along >= 0.0f && along <= len) consider(t, c.a + u * along);
+                if (along >= 0.0f && along <= len) consider(t, c.a + u * along);
             }
         }
         consider(raySphere(o, v, c.a, c.radius), c.a);
